The binding code in the database procedures states the same rules several times. The test for when a number enters an integer column as a whole number is written out in both `bindNumber` and `sqlBindValue`. The integer ADO types are listed in both type predicates. A private parser for yyyy-MM-dd repeats what `isoDay` in Values.h already offers, and `sqlValue` has a separate branch that quotes dates. A correction to one copy can easily miss another. Please have the file state each of these rules once, with every bound value and SQL literal staying exactly as it is today.

The rule that matters most here is how a number enters a numeric column. `bindNumber` says that an integer column takes a `qlonglong` when the value equals its floor and its magnitude is below 9e15, and that any other number is bound as a double. `sqlBindValue` repeats that condition almost word for word after `strictNumber` has parsed the text. It also has a third version at the top for `Int` and `LongLong` values, which chooses between a `qlonglong` and a double by column type.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. If someone changed the bound or the treatment of fractions in `bindNumber` only, the same number would be bound differently depending on whether it arrived as a double or as text. The import ledger binds some of its columns through `bindNumber` and others through `sqlBindValue`, so both entry points are in real use.

I make `bindNumber` the single owner of the rule, because it already has the right signature: a column type and a double. `sqlBindValue` then only has to turn its input into a double and hand it over. A separate helper beneath both functions would also work, but it would do exactly what the numeric half of `bindNumber` does, so it would add a name without adding a distinction.

The two functions then call each other, and that needs checking. `bindNumber` delegates to `sqlBindValue` only when `isNumericAdoType` is false, and `sqlBindValue` calls `bindNumber` only when it is true. The type is passed on unchanged, so one call can never lead back to the other. I record this in the comment above `bindNumber`, since a reader will ask the same question.

The branch for text that `strictNumber` rejects also disappears as a special case. Today it returns `qlonglong(0)` for an integer column and `0.0` for the other numeric columns. Resetting `d` to 0 and passing it to `bindNumber` gives the same pair, because zero equals its floor and lies below the bound. I reset `d` explicitly instead of trusting its initial value, because `strictNumber` takes it by reference and may have written to it before failing.

For example, "12.0" bound to an `Integer` column parses to 12 today, passes the floor test and becomes the `qlonglong` 12. Under the new code the same double goes through `bindNumber` and comes out as the same `qlonglong`. "abc" for that column gives the `qlonglong` 0 both ways, and "12.5" stays the double 12.5 both ways. For a `Double` column, "abc" gives 0.0 before and after.

I keep the shortcut for whole numbers, including its bound of 9'000'000'000'000'000. Below that bound every `qlonglong` converts to a double exactly, since the bound is under two to the power of 53. The detour through double therefore loses nothing: 7 for an `Integer` column comes back as the `qlonglong` 7, and for a `Double` column as 7.0. Values at or above the bound go through their text and `strictNumber`, as they do now. Dropping the bound would probably give the same doubles, but that would rest on how `strictNumber` rounds, and this cleanup does not need to depend on it.

It is tempting to send a double passed to `sqlBindValue` straight to `bindNumber` as well, but I leave that alone. Such a value goes through `valueText` first, and `numberText` writes at most 15 significant digits. A sum such as 0.1 + 0.2 therefore reaches a numeric column as 0.3, while `bindNumber` would bind the unrounded double. A shortcut there would change stored values, so the shortcut stays limited to `Int` and `LongLong`.

The predicates have a smaller version of the same problem. `isNumericAdoType` lists eight types in a switch, and four of them, `SmallInt`, `Integer`, `UnsignedTinyInt` and `BigInt`, are the whole body of `isIntegerAdoTypeCode`. I define the numeric set as the integer types plus `Single`, `Double`, `Currency` and `Numeric`, which is the same set of eight. An integer type added later is then numeric automatically. Both functions keep their names and signatures, because the import code calls them directly.

The local `isoDate` reads ten characters by hand, with dashes at positions 4 and 7 and digits elsewhere. Values.h, which this file includes, declares `isoDay` for the same form in ASCII digits, also without the general date parser. The two differ in how they report failure: `isoDay` gives nullopt for another form and an invalid `QDate` for a day that does not exist, while `isoDate` gives an invalid `QDate` for both. The caller therefore has to test both the optional and the validity of the day.

The other difference is blanks. `isoDate` trims its argument, and nothing in the declaration of `isoDay` promises that, so I pass it a trimmed view. For a `Date` column, " 2026-03-05 " is bound as the date 2026-03-05 today and still is. "2026-02-30" has the right form but names no day, so in both versions it falls through and is bound as text. The untrimmed text is what falls through, since only the view given to `isoDay` is trimmed. The reason for avoiding the format parser, its cost per import row, moves into the comment at the call.

In `sqlValue`, the date branch formats the `QDate` as yyyy-MM-dd and quotes it, and the lines after it quote any other text with its quotes doubled. `QVariant::toString` writes a `QDate` in ISO form, which is the same text for the four-digit years that a ten-character date can hold. Doubling quotes does nothing to a date, because it contains none. So the general path already gives '2026-03-05' for that day, and the branch can go. The comment above the function now says where the date's form comes from.

The rest of `sqlBindValue` keeps its order. Numeric columns are settled first, so the text `s` is needed only by the Boolean, date and text cases, and I build it after the numeric block. The Boolean comparison is untouched. A whole number for a text column takes the same route as now, because the shortcut applies only to numeric types both today and afterwards.

A test should pin down the types as well as the values, because a `qlonglong` 12 and a double 12.0 can compare as equal. Useful cases are "12.0", "12.5" and "abc" for both an `Integer` and a `Double` column, the `LongLong` values just below and exactly at the bound, and a double with more than 15 significant digits. For dates I would check a padded day, an impossible day and a text in another form, through both `sqlBindValue` and `sqlValue`. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -8,13 +8,15 @@
 #include <cmath>
 #include <cstdlib>
 
+// The one place that decides how a number enters a numeric column: an integer column takes a whole
+// number below 9e15 as qlonglong, and every other number is bound as a double. sqlBindValue calls this
+// for numeric types only and is called from here for the other types only, so the two never call each
+// other in a circle.
 QVariant bindNumber(int fieldType, double value) {
-    if (isNumericAdoType(fieldType)) {
-        if (isIntegerAdoTypeCode(fieldType) && value == std::floor(value) && std::fabs(value) < 9e15)
-            return QVariant(qlonglong(value));
-        return QVariant(value);
-    }
-    return sqlBindValue(fieldType, QVariant(value));
+    if (!isNumericAdoType(fieldType)) return sqlBindValue(fieldType, QVariant(value));
+    if (isIntegerAdoTypeCode(fieldType) && value == std::floor(value) && std::fabs(value) < 9e15)
+        return QVariant(qlonglong(value));
+    return QVariant(value);
 }
 
 // Both a missing connection and a DbError are shown to the user and turned into nullptr; the
@@ -55,25 +57,15 @@
     }
 }
 
-bool isNumericAdoType(int t) {
-    switch (t) {
-    case AdoType::SmallInt:
-    case AdoType::Integer:
-    case AdoType::Single:
-    case AdoType::Double:
-    case AdoType::Currency:
-    case AdoType::UnsignedTinyInt:
-    case AdoType::BigInt:
-    case AdoType::Numeric:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool isIntegerAdoTypeCode(int t) {
     return t == AdoType::SmallInt || t == AdoType::Integer || t == AdoType::UnsignedTinyInt ||
            t == AdoType::BigInt;
+}
+
+// The integer types and those that hold fractions.
+bool isNumericAdoType(int t) {
+    return isIntegerAdoTypeCode(t) || t == AdoType::Single || t == AdoType::Double ||
+           t == AdoType::Currency || t == AdoType::Numeric;
 }
 
 // Booleans are written as "True"/"False", which sqlBindValue reads back for a Boolean column. Null
@@ -87,66 +79,41 @@
     return value.toString();
 }
 
-namespace {
-// "yyyy-MM-dd" read by hand: the format parser costs more than the rest of an import's row.
-QDate isoDate(const QString& text) {
-    // The string must be exactly ten characters with dashes at positions 4 and 7 and digits
-    // elsewhere. Digits that form no real day, such as month 13, give an invalid QDate through the
-    // QDate constructor.
-    const QString t = text.trimmed();
-    if (t.size() != 10 || t[4] != u'-' || t[7] != u'-') return {};
-    int parts[3] = {0, 0, 0};
-    const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p)
-        for (int i = from[p]; i < from[p] + len[p]; ++i) {
-            const char16_t c = t[i].unicode();
-            if (c < u'0' || c > u'9') return {};
-            parts[p] = parts[p] * 10 + (c - u'0');
-        }
-    return QDate(parts[0], parts[1], parts[2]);
-}
-} // namespace
-
 // Values go into numeric columns as numbers. Text that strictNumber rejects becomes 0: "abc" for
 // an Integer column binds 0, and "12.0" binds 12.
 QVariant sqlBindValue(int fieldType, const QVariant& value) {
-    const int id = value.typeId();
-    if ((id == QMetaType::Int || id == QMetaType::LongLong) && !value.isNull() &&
-        isNumericAdoType(fieldType) && std::llabs(value.toLongLong()) < 9'000'000'000'000'000LL) {
-        // A whole number goes in as it is (the text detour below would give the same).
-        if (isIntegerAdoTypeCode(fieldType)) return QVariant(value.toLongLong());
-        return QVariant(double(value.toLongLong()));
+    if (isNumericAdoType(fieldType)) {
+        // A whole number that a double holds exactly needs no text (the detour below would give the same).
+        const int id = value.typeId();
+        const bool whole = (id == QMetaType::Int || id == QMetaType::LongLong) && !value.isNull();
+        if (whole && std::llabs(value.toLongLong()) < 9'000'000'000'000'000LL)
+            return bindNumber(fieldType, double(value.toLongLong()));
+        double d = 0;
+        if (!strictNumber(valueText(value), d)) d = 0;
+        return bindNumber(fieldType, d);
     }
     const QString s = valueText(value);
-    if (isNumericAdoType(fieldType)) {
-        double d = 0;
-        if (!strictNumber(s, d))
-            return isIntegerAdoTypeCode(fieldType) ? QVariant(qlonglong(0)) : QVariant(0.0);
-        if (isIntegerAdoTypeCode(fieldType) && d == std::floor(d) && std::fabs(d) < 9e15)
-            return QVariant(qlonglong(d));
-        return QVariant(d);
-    }
     // Only "True" in any case or "1" is true; "yes", "0" and an empty text are false.
     if (fieldType == AdoType::Boolean)
         return QVariant(s.compare(u"True", Qt::CaseInsensitive) == 0 || s == u"1");
     // Text that is not yyyy-MM-dd falls through and is bound as text.
     if (fieldType == AdoType::Date || fieldType == AdoType::DBDate || fieldType == AdoType::DBTimeStamp) {
         // A date column of a server takes a date, not a text that looks like one.
-        const QDate d = isoDate(s);
-        if (d.isValid()) return QVariant(d);
+        // isoDay reads it, as the general format parser costs more than the rest of an import's row.
+        const std::optional<QDate> day = isoDay(QStringView(s).trimmed());
+        if (day && day->isValid()) return QVariant(*day);
     }
     // An empty text is written as an empty text, not as Null.
     return QVariant(s.isNull() ? QString("") : s);
 }
 
-// Builds the value as a literal for SQL text. Booleans become 1/0 and numbers stay unquoted. Dates
-// are quoted as yyyy-MM-dd, and text is quoted with its quotes doubled, so it's becomes 'it''s'.
+// Builds the value as a literal for SQL text. Booleans become 1/0 and numbers stay unquoted. Anything
+// else is its text in quotes, with the quotes inside doubled, so it's becomes 'it''s'. The text of a
+// date is yyyy-MM-dd, the form in which QVariant writes a QDate.
 QString sqlValue(int fieldType, const QVariant& value) {
     const QVariant v = sqlBindValue(fieldType, value);
     if (fieldType == AdoType::Boolean) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     if (isNumericAdoType(fieldType)) return valueText(v);
-    if (v.typeId() == QMetaType::QDate)
-        return u'\'' + v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + u'\'';
     QString s = v.toString();
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
